When a file has just been written and replaced, a power failure can still undo the replacement, because only the contents are known to be on disk, not the folder's new entry. A successful write should also ask the system to store that entry, without introducing new failures for callers.

WriteFileReplacing writes to a temporary file in the target's folder and renames it over the target once the bytes are on disk. After `::rename` succeeds, the function sets `temp.kept` and returns. The rename itself changes the folder, though, and nothing after it asks the system to flush that change. On some file systems a power failure shortly afterwards can therefore bring back the old file, or leave a new one missing, although the caller was told that the write succeeded.

The remedy on POSIX is to open the folder and call `fsync` on that descriptor after the rename. Doing it earlier would not help, because the new entry does not exist yet. The temporary and the target share one folder, so a single sync covers both names. I put the work in a small helper, `SyncFolder`, and call it with the `folder` string that the function already holds.

The main decision is what to do with errors. By this point the target has been replaced, so throwing IoError would report a failed write although the new contents are in place. A folder can also allow writing and searching but not reading; there the rename works, but opening the folder read-only fails. Such a write succeeds today and has to keep succeeding. The helper therefore returns quietly if `::open` fails, retries `fsync` only on EINTR, and ignores any other sync error. The durability is thus best effort, and the cost is one more sync per file, which a caller writing many files may notice as time.

For "/tmp/dos.csv", the present code returns straight after the rename. The new code first opens "/tmp", syncs it and closes it. If "/tmp" cannot be opened, the result is the same as today. A test cannot easily simulate a power failure, but it can pin down that replacing a file in a folder with mode 0300 still succeeds for an ordinary user, and that no descriptor stays open afterwards.

@@ -26,6 +26,21 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of the folder, so that a rename inside it survives a power failure. Errors
+// are ignored: the file has been replaced by then, and throwing would report a failed write.
+void SyncFolder(const std::string& folder)
+{
+    // Opening fails for a folder that may be written to but not read, where the rename still works.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // Removes the temporary unless it was renamed into place.
@@ -86,6 +101,8 @@
     if (::rename(temp.path.c_str(), path.c_str()) != 0)
         throw IoError(IoError::Operation::Rename, path, errno);
     temp.kept = true;
+    // The contents are on disk already, but the new name is an entry of the folder.
+    SyncFolder(folder);
 }
 
 std::string TextFileBytes(const std::vector<std::string>& lines)
